A launch puts the beak, the body and the camera target back to rest, but the other ways out of a charge do not. If the block breaks away during a charge, the bird falls with its beak bent, its body off its flight depth and the view still widened. Touching the interface can freeze the bird partway through its recoil, and a restart keeps leftover recoil and part of the charging pose. Whichever way a charge ends, the beak and the recoil should be back at rest. A bird that loses its hold should also fall at normal flight depth, from its present height, with the normal view.

A charge can end in four ways: the player releases and the bird launches, the block holding the beak disappears, the pointer lands on the interface, or the scene is cleared for a restart. The launch is the one that tidies up properly. It resets `BeakTrans`, `SkinRootTrans` and `BeakShakeNode`, detaches the controller and the body, places the body `kBodyDepth` in front of the controller, and sets the camera target back to `kRestFov`. The other three each do a part of this, and what they leave out stays on the bird.

The clearest case is `OnHoldLost`. It detaches the controller and the body, and then, for a bird in AddForce or Start, zeroes the velocity and turns gravity on. It does not touch the beak transforms, the recoil values or the camera target. If the piece falls while the player is holding a strong pull, the beak stays bent during the fall. The camera also keeps the target that the charge last gave it, which according to the camera's own description can be 155 degrees and more at full charge.

The position of the body is a quieter problem. While charging, the body follows the leaning beak, so it is no longer straight in front of the controller. `OnHoldLost` detaches it with its world pose kept, and that fixes the displaced depth in place. In flight the controller probably follows the body at a constant depth offset, so the error would pass to the controller. The next launch places the body relative to the controller and would then carry the same error on.

An example makes this concrete. Say the controller is at height 10 and depth 2, and the lean has brought the body to height 9 and depth 0.6. That is 1.4 in front of the controller instead of the 2 units of `kBodyDepth`. Today `OnHoldLost` leaves the body at height 9 and depth 0.6. With the new code it is at height 9 and depth 0, with the controller's x, and it falls from there.

I keep the body's height on purpose. A launch sets the body level with the controller, which suits a bird that is about to shoot upwards. A bird that loses its hold should simply drop, and a jump from 9 to 10 just before the fall would be visible and would look like a small launch. So the alignment takes the height as an argument: the launch passes the controller's height, and the lost hold passes the body's own.

The interface case is about the recoil. The branch in `AddForceUpdate` sets the state to Start and lets the method go on with force 0, expecting the beak to spring back. With force 0, however, the later code calls `RecoilStep()`, which returns the current value of the swing. If the bird has just struck wood, that value is probably not zero. Since the state is now Start, the charging update stops running, and the lean from that one step remains.

Suppose `inertialForceCache` is 3 and `currentInertialForce` is 1 when the pointer touches the interface. Under the present code the swing takes another step, the bird is posed with that value, and it then holds the pose until a new press. If both values are cleared first, the step should return 0, and the same call poses the beak straight. The comment there already promises this result, so I only have to make it true. Clearing must happen before the pose is computed, which is why it belongs in the cancel branch itself.

`ClearScene` resets the rotation and position of `BeakTrans`, but not `SkinRootTrans`, `BeakShakeNode` or the two recoil values. A restart during a swing therefore carries old recoil into the first charge of the next run. The shared reset covers those pieces as well. `startBeakTransCache` is still taken from the beak before the reset, exactly as now, because I have no reason to change what it records.

The obvious small fix is to copy the missing statements from `Launch` into `OnHoldLost`. I don't want that, because separate copies of the reset are how these paths came to differ. Calling `Launch` with a force of 0 would not work either: it plays the release sound, vibrates, triggers the jump animation and may start a power flight. The common ground is smaller than a launch, namely the rest pose, the release from the block and the alignment of the body.

I write these as small functions local to the source file that take the player by reference. The members they need are public in the class, so the class declaration stays as it is. The recoil reset gets a function of its own because the interface branch and the strong-pull branch need it without the rest. In the strong-pull branch it replaces two assignments with the same effect.

`Launch` itself should behave as before. It resets the same three transforms with the same values, detaches the controller first and the body second, and puts the body at the controller's x and height with its depth reduced by `kBodyDepth`. The one addition is that it also clears the recoil. A strong pull has normally done so already, so this matters mainly for a very quick swipe released before a charging frame has seen it.

The state check in `OnHoldLost` must keep its place. The controller and the body are detached in any state, since otherwise they would go with the piece. A dead or finishing bird must not be moved, have its beak reset or have its camera target changed, so the new steps come after the early return. The body is already parentless at that point, so resetting the beak cannot drag it along. A missing `SkinRoot` or camera is skipped, as in the neighbouring code.

I leave camera following to the launch. A bird that loses its hold after its first launch is already being followed, and the camera measures its offset when following begins, so the lost hold only needs to withdraw the widened view. The body's rotation is also left alone, as it is in a launch, and so is the spin, which a launch sets from its force.

A test should charge the bird to a visible lean, call `OnHoldLost`, and check that the body is 2 units in front of the controller at its former height, that `BeakTrans` has local position (0, 2, 0), that both recoil values are 0 and that the camera target is back at rest. A second test should call it on a dead bird and find the state and the height unchanged. Two more are worth having: an interface touch partway through the recoil, which should leave the beak straight, and a `ClearScene` during a charge, which should restore the local position of `SkinRootTrans`. The existing launch checks should hold without changes.

@@ -97,6 +97,41 @@
     return glm::quat_cast(glm::mat3(x, y, z));
 }
 
+// Ends the recoil swing at once: RecoilStep returns 0 until a new hit on wood starts another.
+void ClearRecoil(PlayerControll& player) {
+    player.inertialForceCache = 0;
+    player.currentInertialForce = 0;
+}
+
+// Undoes the charging pose. Whatever ends a charge has to come through here, or the beak stays bent
+// and the rest of the swing turns up in the next charge.
+void RestBeak(PlayerControll& player) {
+    ClearRecoil(player);
+    if (engine::Transform* beak = player.BeakTrans.get()) {
+        beak->SetLocalRotation(glm::quat(1, 0, 0, 0));
+        beak->SetLocalPosition({0, 2, 0});
+    }
+    if (engine::Transform* ref = player.SkinRootTrans.get())
+        ref->SetLocalPosition(player.SkinRootTransStartLocalPos);
+    if (engine::Transform* shake = player.BeakShakeNode.get())
+        shake->SetLocalRotation(glm::quat(1, 0, 0, 0));
+}
+
+// A stuck controller hangs on the block that was hit, and the body hangs on the controller. Both
+// must come loose with their world poses kept, or the bird would go on moving with that block.
+void LeaveBlock(PlayerControll& player) {
+    player.transform()->SetParent(nullptr, true);
+    if (player.SkinRoot) player.SkinRoot->transform()->SetParent(nullptr, true);
+}
+
+// Puts the body straight in front of the controller at the given world height. The lean of a charge
+// moves the body out of its flight depth, and a flight begun there would keep the error.
+void AlignBody(PlayerControll& player, float height) {
+    if (!player.SkinRoot) return;
+    const glm::vec3 p = player.transform()->position();
+    player.SkinRoot->transform()->SetPosition({p.x, height, p.z - kBodyDepth});
+}
+
 int LayerOf(const engine::RaycastHit& hit) {
     return hit.collider ? hit.collider->gameObject()->layer() : -1;
 }
@@ -291,7 +326,9 @@
     float force = 0;
     if (IsTouchedGUIObjects()) {
         // Touching the interface cancels the charge, but the method goes on with force 0, so the
-        // beak springs back and the widened view is withdrawn.
+        // beak springs back and the widened view is withdrawn. The recoil is cleared first: no
+        // further step of it runs in Start, and the bird would keep the lean of the last one.
+        ClearRecoil(*this);
         SetState(BallState::BallState_Start);
     } else {
         // A new press sets a new origin for the drag. This matters after a release too weak to
@@ -315,8 +352,7 @@
     if (force > 1.0f) {
         // A real pull takes over from the recoil and clears it, so the swing does not resume when
         // the pull is relaxed.
-        inertialForceCache = 0;
-        currentInertialForce = 0;
+        ClearRecoil(*this);
     } else {
         force = 0;
         recoil = RecoilStep();
@@ -410,26 +446,16 @@
     // faster.
     YRotateCache = std::fabs(r) * data->BallRotateMulti;
 
-    if (engine::Transform* beak = BeakTrans.get()) {
-        beak->SetLocalRotation(glm::quat(1, 0, 0, 0));
-        beak->SetLocalPosition({0, 2, 0});
-    }
-    if (engine::Transform* ref = SkinRootTrans.get()) ref->SetLocalPosition(SkinRootTransStartLocalPos);
-    if (engine::Transform* shake = BeakShakeNode.get()) shake->SetLocalRotation(glm::quat(1, 0, 0, 0));
+    RestBeak(*this);
 
     if (engine::Animator* anim = Anim()) {
         anim->SetTrigger("jump");
         anim->SetTrigger("retract");
     }
 
-    // CreateHole hung the controller on the block that was hit, and the body hangs on the
-    // controller. Both must come loose with their world poses kept, or the bird would go on moving
-    // with that block.
-    transform()->SetParent(nullptr, true);
-    if (SkinRoot) {
-        SkinRoot->transform()->SetParent(nullptr, true);
-        SkinRoot->transform()->SetPosition(transform()->position() - glm::vec3(0, 0, kBodyDepth));
-    }
+    // The flight starts level with the controller, whatever height the lean has given the body.
+    LeaveBlock(*this);
+    AlignBody(*this, transform()->position().y);
 
     if (CameraControll* camera = GameCameraControll()) {
         camera->SetTargetFov(kRestFov);
@@ -440,13 +466,20 @@
 }
 
 // The block the beak is stuck in goes (a crumbling target whose piece fell with the bird on it): the
-// bird lets go and falls from where it is, as after a glance off stone, free to peck again.
+// bird lets go and falls from its present height, as after a glance off stone, free to peck again.
+// A charge in progress is lost, and its pose and widened view are withdrawn as at a launch.
 void PlayerControll::OnHoldLost() {
-    transform()->SetParent(nullptr, true);
-    if (SkinRoot) SkinRoot->transform()->SetParent(nullptr, true);
+    LeaveBlock(*this);
     // Both objects are freed in any state, but the fall below applies just to a bird that was
-    // holding on; a dead or finishing one keeps its state.
+    // holding on; a dead or finishing one keeps its state and its pose.
     if (ballstate != BallState::BallState_AddForce && ballstate != BallState::BallState_Start) return;
+    // The body keeps its own height here: raising it to the controller's, as Launch does, would
+    // show as a hop before the fall.
+    if (SkinRoot) AlignBody(*this, SkinRoot->transform()->position().y);
+    RestBeak(*this);
+    // AddForceUpdate sets the target while charging alone, so nothing else would narrow the view
+    // during the fall.
+    if (CameraControll* camera = GameCameraControll()) camera->SetTargetFov(kRestFov);
     if (engine::Rigidbody* body = ballRigidBody.get()) {
         body->SetVelocity(glm::vec3(0.0f));
         // Gravity was off while the bird was stuck, so without this it would hang in the air.
@@ -938,11 +971,9 @@
     // pose.
     if (CameraControll* camera = GameCameraControll()) camera->Restart();
 
-    if (engine::Transform* beak = BeakTrans.get()) {
-        startBeakTransCache = beak->position();
-        beak->SetLocalRotation(glm::quat(1, 0, 0, 0));
-        beak->SetLocalPosition({0, 2, 0});
-    }
+    if (engine::Transform* beak = BeakTrans.get()) startBeakTransCache = beak->position();
+    // A restart can cut a charge or a recoil short, and neither may reach into the new run.
+    RestBeak(*this);
 }
 
 void PlayerControll::LoadSkin(int skinIndex) {
